The service tests cover a scene only when it ends with closeScene(). They should also cover a scene replaced by opening another, and a session destroyed with its scene still open, because a plug-in left with a stale scene pointer would use freed memory.

The edition stack checks open one scene, compare stack->currentScene() with it, call closeScene() and expect null. The null check destroys a session that never opened a scene. So closeScene() is the one way a scene ends here, although HostSession has two others: openScene() destroys the scene before it once all listeners know, and the destructor closes whatever is still open. An edition stack that kept its first scene until closeScene() would satisfy the present checks.

For the replacement I extend the existing sequence, because it already holds an open scene. With "Scene" open, I open "Other" and expect currentScene() to be the address of the second scene, and its name() to be "Other". Today that sequence goes straight from "Scene" to null. The first scene is gone after the second openScene(), so the test must not touch the scene reference from then on. A comment says so, since the name stays in scope.

For the destroyed session there are two things to pin down. The getters must all return null afterwards, just as they do for a session without a scene, so that case belongs next to the existing one and reuses verifyAllNull(). The next session must also start with no current scene. That needs a second session, so it gets its own slot: the first session opens "Scene" and goes out of scope, then a new one is created and currentScene() must be null. The stack has to be fetched again from PLUG_Services at that point, because a pointer taken from the first session would dangle.

These expectations follow from what HostSession and PLUG_EditionStackInterface promise, so the program itself needs no change. I leave the order in which listeners learn of a replaced scene out of this, since it concerns the session's notifications rather than what PLUG_Services hands out. The check after closeScene() stays and now runs with the second scene open.

@@ -38,6 +38,12 @@
             const HostSession session;
         }
         verifyAllNull();
+        {
+            // Nor may one that still has a scene open when it is destroyed.
+            HostSession session;
+            session.openScene(QStringLiteral("Scene"));
+        }
+        verifyAllNull();
     }
 
     void are_those_of_the_open_session()
@@ -63,9 +69,24 @@
         QVERIFY(!stack->currentScene());
         const TUScene& scene = session.openScene(QStringLiteral("Scene"));
         QCOMPARE(stack->currentScene(), &scene);
+        // Another scene takes the place of the open one, which is destroyed: scene is not to be
+        // used from here on.
+        const TUScene& other = session.openScene(QStringLiteral("Other"));
+        QCOMPARE(stack->currentScene(), &other);
+        QCOMPARE(stack->currentScene()->name(), QStringLiteral("Other"));
         // Closing the scene clears the current scene again.
         session.closeScene();
         QVERIFY(!stack->currentScene());
+    }
+
+    void edition_stack_forgets_the_scene_of_the_previous_session()
+    {
+        {
+            HostSession session;
+            session.openScene(QStringLiteral("Scene"));
+        }
+        const HostSession session;
+        QVERIFY(!PLUG_Services::getEditionStackInterface()->currentScene());
     }
 
     void key_state_is_that_of_the_selecting_modifiers_data()
